When the operator disconnects a card while its Write or Swap is still unanswered, each time-out resends the datagram until the attempts run out, and the card is then reported as failed. Once such a wait expires, send the card nothing more and report no failure, since it left on purpose.

Issue already respects a card that said goodbye: for a Write or Swap it reads the card's flag in m_online, and when the flag is off it sets the run to Done and sends nothing. That check only covers steps that have not gone out yet. TimedOut goes straight to comparing run.attempts with the budget, so a run whose time ran out is resent or failed without a look at the flag. The description of CardPipeline promises that a card whose flag went off gets no further Write or Swap, and a resend breaks that promise.

Take an exchange budget of 2 attempts and a card whose flag goes off just after the first send of a Write. At the first time-out the present condition compares 1 with 2, so the datagram goes out again, and the second time-out fails the run. With the flag read first, the first time-out ends the run: there is no second send and the failed hook is not called. If the flag is still on, the same two time-outs give the same resend and the same failure as today. The saving grows with the budget: the one meant for frame slices has 20 attempts of 25 ms, and the round cannot finish while the card uses them up.

I put the condition into one helper, SaidGoodbye, and let both Issue and TimedOut ask it, so the two places cannot drift apart. Connect has to stay exempt in both, because its answer is what sets the flag. The check belongs before the budget comparison. Placed after it, a card that leaves during its last attempt would still be reported as failed. Going through Complete with answered set to false does not fit either, because that is the path for a real failure and it calls the failed hook.

The run still holds a sequence byte, so it must go through EndExchange before it becomes Done. Passing false marks the step as unanswered, which should keep the byte quiet in case a late answer arrives. The progress hook is specified for every exchange that ends, answered or not, so I call it here too. The card does not count as completed, just as when Issue drops it. A test should turn the flag off after the first Write and check that exactly one copy is sent, failed stays silent, progress is called and the other cards finish. A second case should keep a Connect retrying while the flag is off.

@@ -1,7 +1,7 @@
 /*
  * Runs one stage for the cards of one screen. Round gives each card a CardRun, then loops: while
  * the gate is open it issues every Ready step, waits on the link until the earliest deadline,
- * completes the runs that were answered, and resends or fails those whose time ran out. Replies
+ * completes the runs that were answered, and resends, fails or drops those whose time ran out. Replies
  * reach their run in two ways: m_owner maps each claimed sequence byte to a run, and
  * m_exchangeOwner marks the single run that holds the connect exchange. Complete moves a run to
  * its next step or ends it, updating CardOnline and calling the hooks. CardPipeline only stores
@@ -141,9 +141,7 @@
     void Issue(std::size_t i) {
         CardRun& run = m_runs[i];
         const CardStep& step = StepOf(run);
-        const ScreenId screen = m_link.screen();
-        // Connect skips this check because its answer is what sets the flag.
-        if (step.kind != CardStep::Kind::Connect && !m_online.get(screen, run.card->index)) {
+        if (SaidGoodbye(run)) {
             // Said goodbye while we were held: nothing more for this card.
             run.state = CardRun::State::Done;
             return;
@@ -208,8 +206,22 @@
         }
     }
 
+    // Whether the card's flag is off at a Write or Swap: it gets nothing more. A Connect never
+    // counts, because its answer is what sets the flag.
+    bool SaidGoodbye(const CardRun& run) const {
+        return StepOf(run).kind != CardStep::Kind::Connect &&
+               !m_online.get(m_link.screen(), run.card->index);
+    }
+
     void TimedOut(std::size_t i) {
         CardRun& run = m_runs[i];
+        if (SaidGoodbye(run)) {
+            // The card left on purpose while we waited: no resend, and no failure to report.
+            EndExchange(run, false);
+            run.state = CardRun::State::Done;
+            m_hooks.progress();
+            return;
+        }
         // max with 1 lets a budget of zero attempts still make the first send. With a budget of 2,
         // the second time-out fails the run.
         if (run.attempts >= std::max(BudgetOf(run).attempts, 1)) {
